A cosolute with concentration-dependent s and D is advanced in a single predictor-corrector pass over whatever step the species has just taken. When that step is long, the coefficients change noticeably within it. The corrected profile can then differ clearly from the predicted one, yet it is accepted unexamined, and the density and viscosity gradients inherit the error.

Please make the nonideal cosolute subdivide its own step when the two profiles disagree too much, with a bounded amount of extra work. It must still end exactly at the species' time. Steps that already agree, and the ideal cosolute, should give the same results as today.

The nonideal path in StepCosoluteNonideal evaluates s and D at the start profile, assembles A and solves for cPred. It then averages the coefficients with those at cPred, assembles A again and solves from cOld into c. That is a sound second-order scheme for a short step. Its weakness is that dt comes straight from AdvanceCosolute as dSimTime minus dCosoluteTime, so the species' propagator alone decides how long the cosolute's step is.

The species' step says little about how fast the cosolute's coefficients change. As far as I know the program, the moving-grid schedule takes whole grid intervals as single steps, and a slow species makes those intervals long. The cosolute meanwhile builds steep ends at the meniscus and the bottom, where s(c) and D(c) move most.

The information needed to notice this is already computed. The predictor uses coefficients frozen at the start, and the corrector uses the mean of the start and predicted coefficients. Their difference therefore measures how much the coefficients changed during the step. Today c is simply left as the result and cPred is never compared with it.

I will use that difference as the error measure. At each node I take the absolute difference between c and cPred and divide it by the loading concentration or by the node's start value, whichever is larger. The loading keeps nearly empty nodes from dominating, and the start value keeps a concentrated bottom from being judged too strictly. I accept a largest gap of 1e-3. This number is a judgement about the density accuracy that matters here, not something derived from the code.

One alternative is to solve every step once in full and again as two halves, then compare. That would also catch the time error of Crank-Nicolson itself, but it costs more on every step, including the many that need no help. Another is a fixed upper limit on dt, but no single limit suits every grid size, rotor speed and coefficient table. The predictor-corrector gap costs one loop over the nodes and adapts to all of these.

The ideal cosolute stays outside this. Its s and D are constant, so it has no predictor and no coefficient change to measure, and its kept factors depend on repeated steps of equal length. Dividing its steps would need a different error estimate, and I see no reason to disturb it for this problem.

For the division I prefer halving to arbitrary lengths. I count a step as 64 units and let each part be a power of two of those units, starting at a multiple of its own length. The parts then fill the step with no remainder. An undivided step has length dt * 64 / 64, which is exactly dt for any ordinary step length, so an accepted whole step goes through the same solves on the same numbers as today.

The gap grows roughly with the square of the part's length, because both the coefficient change and the time over which it acts are proportional to that length. One halving should therefore divide the gap by about four. When a part is rejected, I apply that estimate repeatedly and go straight to a length that should pass, instead of solving at every intermediate length. In the other direction, the next part is doubled only when the gap is at most one eighth of the limit, which leaves a margin over the expected factor of four.

Take a step of 120 s with a loading of 1.5 mol/l, and a node that starts at 1.5, is predicted at 1.530 and corrected to 1.500. The present code keeps 1.500 and moves on. The new code finds a gap of 0.02, expects 0.005, 0.00125 and 0.0003125 after one, two and three halvings, and retries with a part of 15 s. If the gap behaves as estimated, eight such parts cover the step. With a 12 s step, a prediction of 1.5002 and a corrected value of 1.5001, the gap is about 0.00007 and the whole step is accepted at once.

The work has to stay bounded even when the limit cannot be met. The shortest part is one sixty-fourth of the step, and at that length the result is accepted whatever the gap is. That is still much finer than the single pass taken now. A gap that is not finite fails the comparison and leads to shorter parts, but it cannot loop forever for the same reason. I need to test for it explicitly in the node loop, because std::max would silently skip a NaN in its second argument.

A run that needs divided steps will probably need them again at the next one, so starting each step from the full length would waste an attempt every time. I keep the last suggested part length in seconds and begin the next step with the longest halved part not above it. A short step that is accepted whole must not erase that memory, since a short landing step says nothing about long ones. The memory is cleared when a step at least as long as the limit ends with a suggestion of the full length, and InitCosolute clears it for every new solve.

The profiles need some care once there are several parts. The old code could evaluate the start coefficients from c because c still equalled cOld. After a rejected attempt c holds the rejected result, so the start coefficients must come from cOld. Each accepted part becomes the cOld of the next one, and at the end I put the profile of the whole step's start back into cOld, so that array means the same after the step as it does now.

A vanished pivot remains a failure of the run. CosoluteSolve already records the message and sets bSimFailed, and the documented behaviour is that the previous profile is kept. With parts, a failure in a later one would otherwise leave c at an intermediate time, so I restore the start profile into both c and cOld before returning. I deliberately do not retry a failed pivot at a shorter length, because that would turn a reported failure into something else.

Tests should pin down four things. A short nonideal step should give the same profile as one direct predictor-corrector pass. A long step with strongly varying coefficients should come closer to a reference made of many short steps than a single pass does. The cosolute clock should equal dSimTime afterwards, and cOld should hold the profile from before the step. Nonideal results for long steps will change slightly, and that is the purpose; any existing comparison with tight tolerances on such a run still has to be checked.

@@ -4,7 +4,9 @@
  * InitSolventFactors both copy the solve's solvent into this module's SolventRun, and every later
  * step reads that copy. AdvanceCosolute steps the cosolute by Crank-Nicolson from dCosoluteTime to
  * dSimTime: the ideal case uses closed-form matrices and reuses kept factors, while the nonideal
- * case runs a predictor and a corrector with node coefficients. UpdateDynamicSolventFactors
+ * case runs a predictor and a corrector with node coefficients. The gap between the two measures
+ * how much the coefficients change within the step; where it is too large the nonideal step is
+ * divided into shorter parts that together end at dSimTime. UpdateDynamicSolventFactors
  * interpolates that profile onto the propagator grid and refreshes the factors, which the element
  * functions and PropagatorSolvent then read.
  */
@@ -30,6 +32,19 @@
 
 namespace {
 
+// ---- step control of the nonideal cosolute ----
+// Units a step is counted in. A power of two: a step is divided by halving only, six times at most,
+// so its parts fill it without a remainder.
+constexpr int kCosoluteStepUnits = 64;
+// Largest accepted gap between predictor and corrector, as a fraction of the concentration.
+constexpr double kCosoluteGapLimit = 1e-3;
+// The gap grows about with the square of the part's length, so a part of twice the length has
+// about 4 times the gap.
+constexpr double kCosoluteGapPerHalving = 4.0;
+// The next part is doubled only at or below this gap, which leaves a margin of 2 over that
+// estimate.
+constexpr double kCosoluteGapToLengthen = kCosoluteGapLimit / (2 * kCosoluteGapPerHalving);
+
 // The settings of the running solve, read at its set-up.
 struct SolventRun {
   InhomSolventSettings st;
@@ -41,6 +56,12 @@
   // The cosolute's own steps.
   double dCosoluteDt = 0.0;            // last step, s
   double dCosoluteDtPrev = 0.0;        // the step before it, s
+  // The nonideal case only: the part length the last divided step ended with, so that the next
+  // step does not begin with an attempt that is bound to be rejected.
+  double dCosolutePartLimit = 0.0;     // longest part to begin a step with, s; 0 = no limit
+  // The profile at the start of the nonideal step, nodes 1..N at elements 0..N-1; cOld moves on
+  // with the parts of a divided step.
+  std::vector<double> cosoluteStart;
   // The kept factors are reused only when the new step equals this value exactly and
   // bCosoluteRebuild is false; a new M and A set bCosoluteRebuild, and a successful solve clears
   // it.
@@ -79,9 +100,58 @@
 // Denominator of the buoyancy factor: the species in water at 20 C.
 double BuoyancyReference(float vbar) { return 1 - vbar * fDensityWater20; }
 
+// Division of one nonideal cosolute step into parts, counted in units of 1/kCosoluteStepUnits of
+// the step. A part's length is a power of two and it starts at a multiple of that length, so the
+// last part always ends on the end of the step.
+class CosoluteStepDivision {
+ public:
+  // Begins with the whole step or, under a limit (s; 0 = none), with its longest halved part that
+  // does not exceed the limit.
+  CosoluteStepDivision(double dt, double limit) : dt_(dt) {
+    while (limit > 0 && CanShorten() && PartLength() > limit) part_ /= 2;
+  }
+
+  bool Finished() const { return done_ == kCosoluteStepUnits; }
+  bool CanShorten() const { return part_ > 1; }
+  // Length of the present part, s. Scaling by a power of two is exact, so an undivided step is dt
+  // itself.
+  double PartLength() const { return dt_ * part_ / kCosoluteStepUnits; }
+
+  // After a rejected part: halves it until the gap expected from the measured one is accepted. A
+  // gap of 0.02 is expected to fall to 0.005, 0.00125 and 0.0003125, which takes three halvings; a
+  // NaN gap gives one halving.
+  void Shorten(double gap) {
+    do {
+      part_ /= 2;
+      gap /= kCosoluteGapPerHalving;
+    } while (CanShorten() && gap > kCosoluteGapLimit);
+  }
+
+  // After an accepted part: moves on and, when asked, doubles the next part where a part of twice
+  // the length may start.
+  void Accept(bool lengthen) {
+    done_ += part_;
+    if (lengthen && part_ < kCosoluteStepUnits && done_ % (2 * part_) == 0) part_ *= 2;
+  }
+
+  // The limit for the step that follows. A step shorter than the old limit that was taken whole
+  // tells nothing about longer ones, so the old limit stays.
+  double NextLimit(double limit) const {
+    if (part_ < kCosoluteStepUnits) return PartLength();
+    return dt_ >= limit ? 0.0 : limit;
+  }
+
+ private:
+  double dt_;                      // the whole step, s
+  int done_ = 0;                   // units computed and accepted
+  int part_ = kCosoluteStepUnits;  // units of the present part
+};
+
 // ---- views of the cosolute arrays (CosolventArray order) ----
 struct CosoluteView {
   int N = 0;
+  // Within a divided nonideal step cOld is the start of the present part; outside it, the start of
+  // the last step.
   double *r, *c, *cOld, *cPred, *rhs, *s, *D;
   Tridiagonal M, A, L, R;
   TridagFactors f;
@@ -162,7 +232,8 @@
 }
 
 // Crank-Nicolson step from cOld into out; false (out = cOld, run failed) on a
-// vanished pivot.
+// vanished pivot. In a divided nonideal step dt is the length of one part, and the
+// caller then restores the profile of the whole step's start.
 bool CosoluteSolve(const CosoluteView& v, double dt, double* out) {
   auto& localPart = Local();
   // Recorded before solving; if the solve fails, bCosoluteRebuild stays set, so a later step of
@@ -194,22 +265,72 @@
   CosoluteSolve(v, dt, v.c);
 }
 
-// Predictor with the coefficients at the start of the step, corrector with the
-// mean of those and the coefficients at the predicted profile.
-void StepCosoluteNonideal(const CosoluteView& v, double dt) {
-  auto& simRunPart = SimRun();
-  // Coefficients at the start profile: c still equals cOld, which AdvanceCosolute has just copied.
-  CosoluteNodeValues(v, v.c, false);
-  // The integrals depend only on the speed, but A is reassembled on every step because s and D
-  // follow the profile.
-  if (simRunPart.dSimRpm != Local().gSolvent.cosoluteRpm) BuildCosoluteElementIntegrals(v, simRunPart.dSimRpm);
+// Largest difference between the corrector c and the predictor cPred, at each node as a fraction
+// of the loading concentration or of the node's start value, whichever is larger: 1.530 predicted
+// and 1.500 corrected at a loading and start value of 1.5 give 0.02. Not finite when a profile is
+// not finite.
+double PredictorCorrectorGap(const CosoluteView& v) {
+  const double loading = Local().gSolvent.st.cosoluteConc;
+  double largest = 0.0;
+  for (int i = 1; i <= v.N; ++i) {
+    const double difference = std::fabs(v.c[i] - v.cPred[i]);
+    // Tested here because std::max below would pass over a NaN.
+    if (!std::isfinite(difference)) return difference;
+    const double scale = std::max(loading, std::fabs(v.cOld[i]));
+    // A node without cosolute in a cell loaded without any has nothing to compare with.
+    if (scale > 0) largest = std::max(largest, difference / scale);
+  }
+  return largest;
+}
+
+// One part of a nonideal step, from cOld into c: predictor with the coefficients at
+// the start of the part, corrector with the mean of those and the coefficients at the
+// predicted profile. False on a vanished pivot (run failed).
+bool CosolutePartNonideal(const CosoluteView& v, double dt) {
+  // Read from cOld, not from c: after a rejected attempt c holds the rejected profile.
+  CosoluteNodeValues(v, v.cOld, false);
+  // A is reassembled for every solve because s and D follow the profile.
   AssembleCosoluteStiffness(v);
-  // On a failed predictor c still holds the start profile and no corrector runs.
-  if (!CosoluteSolve(v, dt, v.cPred)) return;
+  // On a failed predictor no corrector runs.
+  if (!CosoluteSolve(v, dt, v.cPred)) return false;
   CosoluteNodeValues(v, v.cPred, true);
   AssembleCosoluteStiffness(v);
   // The corrector also starts from cOld, not from cPred, and writes the final profile into c.
-  CosoluteSolve(v, dt, v.c);
+  return CosoluteSolve(v, dt, v.c);
+}
+
+// The step dt in as few parts as the gap between predictor and corrector allows: one
+// when the coefficients hardly change within dt, kCosoluteStepUnits at most.
+void StepCosoluteNonideal(const CosoluteView& v, double dt) {
+  auto& localPart = Local();
+  auto& simRunPart = SimRun();
+  // The integrals depend only on the speed, which is the same for all parts of the step.
+  if (simRunPart.dSimRpm != localPart.gSolvent.cosoluteRpm) BuildCosoluteElementIntegrals(v, simRunPart.dSimRpm);
+  std::vector<double>& start = localPart.gSolvent.cosoluteStart;
+  start.assign(v.cOld + 1, v.cOld + v.N + 1);
+  CosoluteStepDivision division(dt, localPart.gSolvent.dCosolutePartLimit);
+  while (!division.Finished()) {
+    if (!CosolutePartNonideal(v, division.PartLength())) {
+      // The run has failed: the profile goes back to the start of the whole step, not only to that
+      // of the failed part.
+      std::copy(start.begin(), start.end(), v.c + 1);
+      std::copy(start.begin(), start.end(), v.cOld + 1);
+      return;
+    }
+    const double gap = PredictorCorrectorGap(v);
+    // Written so that a NaN gap is rejected too. The shortest part is accepted with any gap, which
+    // bounds the work of a step.
+    if (!(gap <= kCosoluteGapLimit) && division.CanShorten()) {
+      division.Shorten(gap);
+      continue;
+    }
+    division.Accept(gap <= kCosoluteGapToLengthen);
+    // The accepted profile is the start of the next part.
+    if (!division.Finished()) std::copy(v.c + 1, v.c + v.N + 1, v.cOld + 1);
+  }
+  // After the step cOld holds the start of the whole step again, divided or not.
+  std::copy(start.begin(), start.end(), v.cOld + 1);
+  localPart.gSolvent.dCosolutePartLimit = division.NextLimit(localPart.gSolvent.dCosolutePartLimit);
 }
 
 // n + 1 entries for one-based nodes, zeroed, so values from an earlier grid do not survive.
@@ -272,6 +393,9 @@
   // matrices.
   cosolutePart.dCosoluteTime = localPart.gSolvent.dCosoluteDt = localPart.gSolvent.dCosoluteDtPrev = 0.0;
   localPart.gSolvent.dCosoluteDtFactorised = 0.0;
+  // A part length found in an earlier solve says nothing about this one: the first nonideal step
+  // is tried whole.
+  localPart.gSolvent.dCosolutePartLimit = 0.0;
   localPart.gSolvent.bCosoluteRebuild = true;
   return true;
 }
@@ -290,6 +414,7 @@
   std::copy(v.c + 1, v.c + v.N + 1, v.cOld + 1);
   // With no positive step the profile stays as it is, but the clock below still moves to dSimTime.
   if (localPart.gSolvent.dCosoluteDt > 0) {
+    // Both cases cover the whole step; the nonideal one may do so in several parts.
     if (localPart.gSolvent.st.nonidealCosolute)
       StepCosoluteNonideal(v, localPart.gSolvent.dCosoluteDt);
     else
@@ -444,7 +569,8 @@
                                  &cosolutePart.pSolventWaterDensity, &cosolutePart.pCosoluteOnGrid, &cosolutePart.pCosoluteSCoef,
                                  &cosolutePart.pCosoluteDCoef})
     a->clear();
-  // Also resets cosoluteRpm to -1 and marks the kept factors stale.
+  // Also resets cosoluteRpm to -1, marks the kept factors stale and drops the part limit and the
+  // start profile of the nonideal step.
   localPart.gSolvent = SolventRun{};
   cosolutePart.dCosoluteTime = 0.0;
   cosolutePart.szCosoluteTridagMessage = nullptr;
